SqliteConnection.cpp repeats small pieces of SQLite handling. The same sqlite3_exec call with its three null arguments appears four times, the test for an open transaction and the mask for a primary result code appear twice each, and the open flags sit in a nested conditional. A failed opening also has its own cleanup, separate from the normal closing of a connection. Please state each of these rules once, so that the connection and transaction code reads as what it does. Callers must notice no difference: error texts, open modes, rollback behaviour and the public interface stay as they are.

The file is a thin wrapper, so most of its weight lies in small rules about SQLite: which flags open a file, how to run a statement without results, what autocommit says about a transaction, and which bits of a result code matter. Several of these rules are written out wherever they are needed. None of the copies is wrong today. The cost is that a reader has to compare near-identical lines to see that they mean the same thing.

The clearest case is sqlite3_exec. exec, execQuietly and rollBack call it four times in total, always with three trailing nullptr arguments. The calls differ only in what happens to the result: exec passes it to check, execQuietly compares it with SQLITE_OK, and rollBack ignores it twice. I want one small function, run, that returns the result code, with exec and execQuietly as the two ways of judging that code.

rollBack then needs no direct call of its own. Ignoring a failure is what execQuietly already offers, and it is noexcept, as rollBack is. So rollBack can issue its ROLLBACK and its read of sqlite_master through execQuietly and drop the returned bool. The order stays the same, and the read still runs whether or not a ROLLBACK was needed. That matters because the comment above it explains that this read plays back a hot journal.

The autocommit test is awkward because sqlite3_get_autocommit answers the opposite of the question being asked. rollBack and the SqliteTransaction constructor both negate it to learn whether a transaction is open. A helper called inTransaction puts the negation in one place. The constructor then reads as its rule: a Read transaction inside an open one begins nothing. With Kind::Read and autocommit off, both the present condition and the new one return before BEGIN.

The mask rc & 0xff stands in both errorText and check, under the same local name. I give it the name primaryCode. As an example, the extended code 261, SQLITE_BUSY_RECOVERY, masks to 5, which is SQLITE_BUSY. Today errorText therefore puts Engine::lockedMessage() first for that code, and check raises. With primaryCode the value is still 5, so both results hold. The separate mask 0xffff in the fallback text serves another purpose and should stay where it is.

The constructor chooses its flags with two nested conditional expressions, and a reader must follow the alignment to see which branch belongs to which mode. A switch in openFlags shows the three modes directly. ReadOnly gives SQLITE_OPEN_READONLY, ReadWrite gives SQLITE_OPEN_READWRITE, and Create leaves the switch for the combined value after it. That final return also preserves the present fallback, in which anything other than the first two modes opens with SQLITE_OPEN_CREATE. The constructor still adds SQLITE_OPEN_NOMUTEX once for all of them.

The failure path of the constructor is the part that needs the most thought. Today it saves the error text, calls close and throws EngineError by hand, because a constructor that throws does not get its own destructor run. The header shows that the destructor does nothing but call close, and that the default constructor leaves db_ null. If the opening constructor delegates to the default one, the object counts as constructed once that delegation finishes, so an exception from the body does run the destructor.

With that in place, the constructor can simply call check(db_, rc). Take a ReadOnly opening of a missing file, where SQLite returns SQLITE_CANTOPEN, which is 14. Now the text is read from the handle, the handle is closed, and an EngineError with that text is thrown. Afterwards check reaches raise, which builds the same text while the handle is still open, and unwinding then closes the handle. The caller catches the same exception type with the same message.

There is one trap here. It is tempting to put sqlite3_open_v2 directly into the call to check, but db_ is passed by value, and the order in which the arguments are evaluated is unspecified. check could then receive the null pointer from before the opening and lose the connection's own message. I therefore keep rc as a separate local. check also lets SQLITE_ROW and SQLITE_DONE pass, which the present comparison with SQLITE_OK does not, but those codes belong to stepping a statement and sqlite3_open_v2 does not return them.

Delegation has a small additional benefit. In the present lines, an allocation failure while the error text is being built would leave the constructor before close is called, and the handle would leak. After the change, any exception from the body leads to the destructor. I do not treat this as the reason for the work, but it shows why one cleanup path is better than two. A try block around the body would also cover the case, yet it would keep the second path that I want to remove.

Ownership of the handle can be said more briefly too. Move assignment copies other.db_ and clears it two lines later, and close tests db_, closes it and then clears it. std::exchange expresses both as taking the pointer and leaving null behind, and it needs the utility header. The test in close can go, because sqlite3_close_v2 is documented as a harmless no-op for a null pointer. commits_ is still copied on assignment, and the self-assignment check remains.

In errorText, the choice of the main message is a separate step from assembling the lines. It takes sqlite3_errmsg when there is a handle, and falls back to sqlite3_errstr when that text is empty or says "not an error". I move this into mainMessage and leave the assembly where it is. For a null handle and rc 14, both forms use the errstr text for 14. The message is still fetched before Engine::lockedMessage() is called, so the order of those calls does not shift.

I considered making these helpers private static members, but that would alter the header for functions no other file needs. The unnamed namespace is the right home, since the holds helper already stands there. I also leave exec, execQuietly, errorText, raise and check with their present signatures, because the statement, row and engine code calls the static ones directly, and the catalogue tool's store relies on the constructor and exec.

The behaviour worth pinning down in tests is the behaviour that must not move. Opening a missing file with ReadOnly or ReadWrite should raise EngineError with SQLite's text, while Create should make the file. A Read transaction inside a Write one should begin nothing and leave the outer one open. A Write transaction abandoned without a commit should leave the connection out of any transaction. Moving one connection onto another should leave the source's get() null. Every one of these expectations should hold equally before and after the change.

@@ -1,4 +1,6 @@
 #include "engine/SqliteConnection.h"
+
+#include <utility>
 
 #include <QFile>
 #include <QStringList>
@@ -10,6 +12,48 @@
 namespace zeplo {
 
 namespace {
+
+// The flags that open a file in `mode`.
+int openFlags(SqliteConnection::Mode mode) noexcept
+{
+    switch (mode) {
+    case SqliteConnection::Mode::ReadOnly:
+        return SQLITE_OPEN_READONLY;
+    case SqliteConnection::Mode::ReadWrite:
+        return SQLITE_OPEN_READWRITE;
+    case SqliteConnection::Mode::Create:
+        break;
+    }
+    return SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE;
+}
+
+// Runs statements without results and returns SQLite's result code.
+int run(sqlite3 *db, const char *sql) noexcept
+{
+    return sqlite3_exec(db, sql, nullptr, nullptr, nullptr);
+}
+
+// Whether a transaction is open on `db`.
+bool inTransaction(sqlite3 *db) noexcept
+{
+    return !sqlite3_get_autocommit(db);
+}
+
+// The result code without its extended part.
+constexpr int primaryCode(int rc) noexcept
+{
+    return rc & 0xff;
+}
+
+// The message of the last error on `db`, or SQLite's general text for `rc`
+// when `db` has none.
+QString mainMessage(sqlite3 *db, int rc)
+{
+    const QString text = db ? QString::fromUtf8(sqlite3_errmsg(db)) : QString();
+    if (text.isEmpty() || text == QLatin1String("not an error"))
+        return QString::fromUtf8(sqlite3_errstr(rc));
+    return text;
+}
 
 // Whether the file holds the write, by `stored`, when that can be read.
 bool holds(const std::function<bool()> &stored) noexcept
@@ -25,18 +69,14 @@
 
 } // namespace
 
-SqliteConnection::SqliteConnection(const QString &path, Mode mode)
+SqliteConnection::SqliteConnection(const QString &path, Mode mode) : SqliteConnection()
 {
-    const int flags = mode == Mode::ReadOnly    ? SQLITE_OPEN_READONLY
-                      : mode == Mode::ReadWrite ? SQLITE_OPEN_READWRITE
-                                                : SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE;
     // Each connection is used by one thread at a time.
-    const int rc = sqlite3_open_v2(QFile::encodeName(path).constData(), &db_, flags | SQLITE_OPEN_NOMUTEX, nullptr);
-    if (rc != SQLITE_OK) {
-        const QString text = errorText(db_, rc);
-        close();
-        throw EngineError(text);
-    }
+    const int flags = openFlags(mode) | SQLITE_OPEN_NOMUTEX;
+    const int rc = sqlite3_open_v2(QFile::encodeName(path).constData(), &db_, flags, nullptr);
+    // The delegated constructor is complete, so a failure raised here runs the
+    // destructor, which closes the handle.
+    check(db_, rc);
     sqlite3_busy_timeout(db_, Engine::lockWaitMs());
 }
 
@@ -44,21 +84,20 @@
 {
     if (this != &other) {
         close();
-        db_ = other.db_;
+        db_ = std::exchange(other.db_, nullptr);
         commits_ = other.commits_;
-        other.db_ = nullptr;
     }
     return *this;
 }
 
 void SqliteConnection::exec(const char *sql)
 {
-    check(db_, sqlite3_exec(db_, sql, nullptr, nullptr, nullptr));
+    check(db_, run(db_, sql));
 }
 
 bool SqliteConnection::execQuietly(const char *sql) noexcept
 {
-    return sqlite3_exec(db_, sql, nullptr, nullptr, nullptr) == SQLITE_OK;
+    return run(db_, sql) == SQLITE_OK;
 }
 
 void SqliteConnection::rollBack() noexcept
@@ -67,9 +106,9 @@
     // play back stays hot, and in rollback-journal mode the failed write then
     // stays in the file itself until a reader plays the journal back: this
     // one reads at once.
-    if (!sqlite3_get_autocommit(db_))
-        sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
-    sqlite3_exec(db_, "SELECT 1 FROM sqlite_master LIMIT 1", nullptr, nullptr, nullptr);
+    if (inTransaction(db_))
+        execQuietly("ROLLBACK");
+    execQuietly("SELECT 1 FROM sqlite_master LIMIT 1");
 }
 
 void SqliteConnection::commit(const std::function<bool()> &stored)
@@ -86,17 +125,13 @@
 
 void SqliteConnection::close() noexcept
 {
-    if (db_)
-        sqlite3_close_v2(db_);
-    db_ = nullptr;
+    sqlite3_close_v2(std::exchange(db_, nullptr));   // a null handle is a no-op
 }
 
 QString SqliteConnection::errorText(sqlite3 *db, int rc)
 {
-    const int primary = rc & 0xff;
-    QString main = db ? QString::fromUtf8(sqlite3_errmsg(db)) : QString();
-    if (main.isEmpty() || main == QLatin1String("not an error"))
-        main = QString::fromUtf8(sqlite3_errstr(rc));
+    const int primary = primaryCode(rc);
+    const QString main = mainMessage(db, rc);
     QStringList lines;
     if (primary == SQLITE_BUSY || primary == SQLITE_LOCKED)
         lines << Engine::lockedMessage();
@@ -117,14 +152,14 @@
 
 void SqliteConnection::check(sqlite3 *db, int rc)
 {
-    const int primary = rc & 0xff;
+    const int primary = primaryCode(rc);
     if (primary != SQLITE_OK && primary != SQLITE_ROW && primary != SQLITE_DONE)
         raise(db, rc);
 }
 
 SqliteTransaction::SqliteTransaction(SqliteConnection &connection, Kind kind) : connection_(connection), kind_(kind)
 {
-    if (kind_ == Kind::Read && !sqlite3_get_autocommit(connection_.get()))
+    if (kind_ == Kind::Read && inTransaction(connection_.get()))
         return;
     connection_.exec(kind_ == Kind::Write ? "BEGIN IMMEDIATE" : "BEGIN");
     open_ = true;
